DrawGreatCircleArc decides whether to draw a segment from its first point alone. Where an arc comes into view over the camera's horizon, a segment whose far end is visible is dropped whole, and where it leaves, the last segment runs on past the horizon. The end of the line therefore jumps a segment at a time as the camera moves, and it depends on the order of A and B. Arcs should end at the horizon itself on both sides, with colours still following the position along the piece. Segments with both ends facing the camera must come out as before.

The inner loop of DrawGreatCircleArc computes two points per segment, p0 and p1, and then tests only p0. The sum called facing is negative when the camera lies above the tangent plane at p0, and the loop skips the segment when facing is not negative. Nothing asks where p1 lies, so a segment that straddles the horizon is either drawn whole or not at all, depending on which of its ends comes first.

A concrete case shows the effect. Take the camera at (1000, 0, 0), A = (1, 0, 0) and a sweep towards (0, 1, 0). For the angle th the sum is then 400 - 1000 * cos(th), which reaches zero at about 1.1593 radians. A segment from 1.15 to 1.17 has about -8.49 at its first point and about 9.85 at its second, so today it is drawn up to 1.17, beyond the horizon. If the same stretch is swept the other way, its first point is the one at 1.17, the sum is positive, and the whole segment disappears, including the part that is in view.

The two directions therefore end the line 0.02 radians apart, which is 8 units along the globe at GLOBE_DRAW_RADIUS. As the camera turns, that end moves in whole segments. It matters most for an arc or a dash that consists of one segment, because then the complete line appears or vanishes at once. The callers in the navigation code and in world/routes.cpp pass plain undashed arcs between two points, and many of those are probably short enough to be affected.

The simplest remedy would be to draw a segment when either end faces the camera. That removes the hole on the incoming side, but the line would then overshoot on both sides and still move in steps. Using shorter segments would only make the steps smaller, and it would put more lines into fixed-size batches. I prefer to cut the straddling segment where the sign changes, which costs at most one extra line for each place where an arc comes into view.

For the position of the cut I interpolate linearly between the two sums. An exact solution exists, since the sum is a sinusoid in the angle, but it needs an inverse cosine and a choice between two roots. Over 0.02 radians the curve is almost straight. In the example the cut falls at 8.49 / 18.34, about 0.463 of the segment, which gives about 1.1593 radians. The reversed segment is cut at about 0.537 of its length and begins at the same angle, so both directions now agree.

The division is safe. ClipAtHorizon divides only when exactly one of the two sums is negative, so their difference cannot be zero. A sum of exactly zero counts as hidden, as it does today. If the zero is at the first point, the cut is 0 and the segment stays whole. If it is at the second point, the cut is 1 and the segment also stays whole. A segment with neither end facing the camera is still skipped, even if its middle just grazes the horizon, because the two end values cannot reveal that.

I want segments with both ends in view to keep their present values exactly, not merely approximately. For that reason I carry the cut as a position counted in segments, k + cut0 and k + cut1. With cut0 = 0 and cut1 = 1 these are exactly k and k + 1, so the colour fractions do not change. The points and radii are recomputed only for an end that has really moved. The point formula is now needed up to three times, so it becomes a small lambda, just as the formula for the facing sum becomes a helper that serves both ends.

A cut end needs a suitable colour and height as well. The colour uses the shifted position divided by count, so the gradient keeps its slope and simply stops early, instead of being squeezed into the shorter line. The radius is interpolated between r0 and r1. If a segment runs from kTouchDownRadius to kLiftedRadius, the cut end therefore lies at the matching height between the two, and the visible part does not tilt compared with the uncut segment.

The horizon I cut at is that of the ground point, the same one that the present test uses. Inner points are drawn at kLiftedRadius, slightly above the surface, so strictly they could be seen a little beyond it. I keep the ground horizon, because changing the visibility criterion would be a separate decision. The outgoing end therefore becomes shorter than today by up to one segment, and that difference is intended.

A test should draw one arc across the horizon in both directions, and check that the ends at the horizon coincide within a small tolerance and that the cut colours match their positions. A second test should use a short arc whose first point is hidden and whose second is visible, and expect one line where there is none today. An arc that faces the camera completely should give the same lines as before. The present arc tests probably cover that last case, but I still have to check their camera position.

@@ -14,13 +14,34 @@
 
 // Builds great-circle arcs and small circles out of short straight segments and hands each one to
 // the thin or the thick line batch. An arc is swept by angle from A along a unit tangent towards
-// B, cut into pieces, then into segments. The dashes move because their first angle is worked out
-// from a clock on each call, so no state is kept here between calls.
+// B, cut into pieces, then into segments, and a segment that crosses the camera's horizon is cut off
+// there. The dashes move because their first angle is worked out from a clock on each call, so no
+// state is kept here between calls.
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kTouchDownRadius = GLOBE_DRAW_RADIUS * 1.00001f;
 // Inner points of an arc piece sit a little higher than its ends, since a straight segment between
 // two points of a sphere dips below the surface.
 constexpr f32 kLiftedRadius = GLOBE_DRAW_RADIUS * 1.001f;
+
+// Negative when the camera lies above the tangent plane of the globe at the unit vector p, so that
+// the point faces it. The sign changes at the horizon.
+f32 HorizonSide(const f32 p[3]) {
+  f32 side = 0.0f;
+  for (int i = 0; i < 3; ++i) side += (p[i] * GLOBE_DRAW_RADIUS - g_vCameraPosition[i]) * p[i];
+  return side;
+}
+
+// The part of a segment that faces the camera, as fractions of its length, from the HorizonSide of
+// its two ends. False when neither end faces the camera.
+bool ClipAtHorizon(f32 side0, f32 side1, f32* cut0, f32* cut1) {
+  const bool faces0 = side0 < 0.0f, faces1 = side1 < 0.0f;
+  *cut0 = 0.0f;
+  *cut1 = 1.0f;
+  if (faces0 == faces1) return faces0;
+  // Just one side is negative, so the difference is not 0.
+  *(faces0 ? cut1 : cut0) = side0 / (side0 - side1);
+  return true;
+}
 
 void Lerp4(const f32 a[4], const f32 b[4], f32 t, f32 out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
@@ -66,6 +87,10 @@
   }
   const f32 black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const bool blackToB = dashedGame && !thin;
+  auto point = [&](f32 theta, f32 out[3]) {
+    const f32 ct = std::cos(theta), st = std::sin(theta);
+    for (int i = 0; i < 3; ++i) out[i] = a[i] * ct + t[i] * st;
+  };
 
   while (start < phi) {
     const f32 end = MinFloat(start + length, phi);
@@ -77,22 +102,24 @@
     const f32 pieceStart = MaxFloat(start, 0.0f);
     const f32 step = (end - pieceStart) / f32(count);
     for (i32 k = 0; k < count; ++k) {
-      const f32 th0 = pieceStart + f32(k) * step;
-      const f32 th1 = pieceStart + f32(k + 1) * step;
       f32 p0[3], p1[3];
-      const f32 c0 = std::cos(th0), s0 = std::sin(th0), c1 = std::cos(th1), s1 = std::sin(th1);
-      for (int i = 0; i < 3; ++i) {
-        p0[i] = a[i] * c0 + t[i] * s0;
-        p1[i] = a[i] * c1 + t[i] * s1;
+      point(pieceStart + f32(k) * step, p0);
+      point(pieceStart + f32(k + 1) * step, p1);
+      // Only the part of the segment that faces the camera.
+      f32 cut0, cut1;
+      if (!ClipAtHorizon(HorizonSide(p0), HorizonSide(p1), &cut0, &cut1)) continue;
+      // The two ends, counted in segments from the start of the piece.
+      const f32 at0 = f32(k) + cut0, at1 = f32(k) + cut1;
+      f32 r0 = (k == 0) ? kTouchDownRadius : kLiftedRadius;
+      f32 r1 = (k == count - 1) ? kTouchDownRadius : kLiftedRadius;
+      // At most one end moves; an end that stays keeps its exact values.
+      if (cut0 > 0.0f) {
+        point(pieceStart + at0 * step, p0);
+        r0 += (r1 - r0) * cut0;
+      } else if (cut1 < 1.0f) {
+        point(pieceStart + at1 * step, p1);
+        r1 = r0 + (r1 - r0) * cut1;
       }
-      // Only segments whose first point faces the camera.
-      f32 facing = 0.0f;
-      // With A and B of unit length, this is negative when the camera lies above the tangent plane
-      // at p0.
-      for (int i = 0; i < 3; ++i) facing += (p0[i] * GLOBE_DRAW_RADIUS - g_vCameraPosition[i]) * p0[i];
-      if (!(facing < 0.0f)) continue;
-      const f32 r0 = (k == 0) ? kTouchDownRadius : kLiftedRadius;
-      const f32 r1 = (k == count - 1) ? kTouchDownRadius : kLiftedRadius;
       f32 q0[3], q1[3];
       for (int i = 0; i < 3; ++i) {
         q0[i] = p0[i] * r0;
@@ -100,8 +127,8 @@
       }
       f32 col0[4], col1[4];
       const f32* from = blackToB ? black : colourA;
-      Lerp4(from, colourB, f32(k) / f32(count), col0);
-      Lerp4(from, colourB, f32(k + 1) / f32(count), col1);
+      Lerp4(from, colourB, at0 / f32(count), col0);
+      Lerp4(from, colourB, at1 / f32(count), col1);
       if (thin) {
         AddThinLine3D(q0[0], q0[1], q0[2], q1[0], q1[1], q1[2], col0, col1, thinList);
       } else {
